Trimming a nickname removes only the plain U+0020 space. An ideographic or no-break space typed before or after the text stays in it, and a nickname made solely of such spaces, or of zero-width characters, comes back non-empty and counts as having a length although it shows nothing. Trimming should remove Unicode spaces and line or paragraph separators at both ends, along with zero-width characters that such a space cuts off from the text, and give an empty string when nothing would be drawn. Tabs must still stay, emoji must survive whole, and account names must be judged as today.

The present `trimmed` works on bytes. It asks `find_first_not_of(' ')` and `find_last_not_of(' ')` for the two ends, so the only character it can ever strip is U+0020. The comment above it says as much, that tabs and other spaces stay. For tabs that is sensible, because a tab is a control character and a later check can refuse it. For the other spaces it is a hole, because they are not control characters.

The caller that matters is the nickname path in `AccountOperations.cpp`, which calls `trimmed(raw)` and then takes `cleanLength` of the result. The length limit there is probably what refuses an empty nickname. That limit only helps if blank input really becomes empty, and today it becomes empty only when it consists of U+0020. Anyone typing with an East Asian keyboard layout can produce U+3000 with the space bar, so this is ordinary input.

Take a nickname that is a single U+3000, which is the bytes E3 80 80. Under the present lines `first` is 0 and `last` is 2, so all three bytes come back and the caller counts one character. Under the new lines the first step is a separator of length 3, so `begin` moves to 3 and `drawn` stays false. The walk ends there and the result is an empty string, which has length 0 like any other blank nickname.

The smallest repair would be to pass a longer set of characters to `find_first_not_of`. That fails, because the function compares single bytes and U+3000 is three of them. The byte 0x80 also occurs inside many unrelated characters, so a byte set would cut letters in half. The ends have to be found by decoding, and `decodeOne` already does that strictly.

I walk forward only. A backward search from the end would need a second decoder that steps back over continuation bytes and then checks what it found. A single forward pass can remember where the kept text begins and where it ends so far. It visits the whole text instead of only its ends, but nicknames are short, so the cost does not matter.

Spaces alone are not the whole problem. A text of U+200B or of the Hangul filler U+3164 also draws nothing, and neither character is a separator. Stripping such characters wherever they touch an end would do harm, though. The red heart emoji is U+2764 followed by U+FE0F, and that variation selector is default-ignorable yet decides how the heart looks. A direction mark in front of a word also acts on the word. So the rule I want is about attachment: an ignorable character next to the drawn text stays, and one that a separator cuts off from it goes.

Three variables carry that rule. `begin` moves past each separator until something drawn appears. `end` moves with each drawn character, and also with an ignorable one while `attached` holds. A separator clears `attached`, and the next drawn character sets it again, so blanks inside the text are kept because `end` then jumps past them. If `drawn` is never set, the result is empty whatever else the text contained.

A second example shows the cut-off case. The text "ab" followed by U+3000 and U+200B is eight bytes, and the present code returns all eight because the last byte is 0x8B and not a space. In the new walk `end` is 2 after the "b", the U+3000 clears `attached`, and the U+200B therefore leaves `end` alone, so the result is "ab". For the heart emoji followed by a plain space, `end` reaches 6 through the attached U+FE0F, and both versions return the same six bytes.

Malformed text needs a decision, because `trimmed` receives the raw input before the length check. `decodeOne` returns 0 for a broken sequence, and the walk must neither stop nor loop there. I count one such byte as drawn and go on with the next byte. The bytes then stay in the result for `cleanLength` to refuse, and plain spaces around them are still stripped. For E3 80 20, both the present and the new code return the two bytes E3 80. Control characters are handled in the same spirit: they belong to neither blank class, so a tab at the end stays and is not silently repaired.

`isVisible` already knows the two classes I need, as three separator cases and one property lookup in its default case. I would rather give these two questions their own functions, `isSeparator` and `isIgnorable`, and let both places ask them, than write the list a second time. `U_GC_Z_MASK` covers exactly the space, line and paragraph separator categories, so moving these into the default case leaves each answer of `isVisible` as it is. I do not reuse `isVisible` itself for trimming, because it also rejects private-use and unassigned code points, and a nickname containing those should not lose them here.

One limit remains that I accept. U+2800, the blank braille pattern, is classed as a symbol and is not default-ignorable, so it counts as drawn. Adding it to a shared helper would also change which account names are accepted, and that is a separate decision because existing accounts might be affected. The comments need care as well: the one above `trimmed` becomes false, and the opening comment ties the character classes to names alone.

A test should pin down both the new results and the old ones. U+3000 alone, U+00A0 alone, U+200B alone and U+3164 alone should each give an empty string, and "ab" between two U+3000 should give "ab". "  ab " must still give "ab", a leading tab must stay, and U+3000 between two words must stay. The heart emoji should keep its selector with a space after it. Finally, a truncated sequence with a trailing space should lose only the space.

@@ -1,5 +1,5 @@
-// A strict UTF-8 walk (no overlong forms, no surrogates) that counts characters; ICU for the
-// normal form and the character classes of names.
+// A strict UTF-8 walk (no overlong forms, no surrogates) that counts characters and finds the ends
+// of trimmed text; ICU for the normal form of names and for the character classes.
 #include "server/TextRules.h"
 
 #include <unicode/normalizer2.h>
@@ -9,7 +9,8 @@
 namespace farmserver {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[index] and its code point; 0 when malformed.
+// Length of the UTF-8 sequence starting at text[index] and its code point; 0 when malformed, and
+// codePoint then holds nothing to rely on.
 std::size_t decodeOne(std::string_view text, std::size_t index, char32_t& codePoint) {
     // The lead byte is made unsigned first: a plain char may be negative, and the comparison with
     // 0x80 and the masks below need 0 to 255.
@@ -54,6 +55,14 @@
 
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0); }
 
+// Spaces of any width, the no-break and the ideographic one included, and the line and paragraph
+// separators. Tabs and line feeds are control characters and do not count.
+bool isSeparator(UChar32 codePoint) { return (U_GET_GC_MASK(codePoint) & U_GC_Z_MASK) != 0; }
+
+// Characters that draw nothing by themselves without being spaces: zero-width characters,
+// direction marks, variation selectors, the Hangul filler.
+bool isIgnorable(UChar32 codePoint) { return u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
 // The category alone is not enough: variation selectors count as marks and the Hangul filler as a
 // letter, yet neither draws anything, so the default case also asks for the ignorable property.
 bool isVisible(UChar32 codePoint) {
@@ -62,12 +71,28 @@
     case U_FORMAT_CHAR:  // zero-width joiners, direction marks and overrides, the byte-order mark
     case U_SURROGATE:
     case U_PRIVATE_USE_CHAR:
-    case U_UNASSIGNED:
-    case U_SPACE_SEPARATOR:
-    case U_LINE_SEPARATOR:
-    case U_PARAGRAPH_SEPARATOR: return false;
-    default: return !u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    case U_UNASSIGNED: return false;
+    default: return !isSeparator(codePoint) && !isIgnorable(codePoint);
     }
+}
+
+// What trimming has to know of one character: how it counts at the ends, and its bytes.
+enum class Ink { Separator, Ignorable, Drawn };
+struct Step {
+    Ink ink;
+    std::size_t length;
+};
+
+// A malformed byte is a step of its own and counts as drawn, as control characters do: trimming
+// leaves both in place, so that cleanLength still refuses the text.
+Step stepAt(std::string_view text, std::size_t index) {
+    char32_t codePoint = 0;
+    const std::size_t length = decodeOne(text, index, codePoint);
+    if (length == 0) return {Ink::Drawn, 1};
+    const auto character = static_cast<UChar32>(codePoint);
+    if (isSeparator(character)) return {Ink::Separator, length};
+    if (isIgnorable(character)) return {Ink::Ignorable, length};
+    return {Ink::Drawn, length};
 }
 
 }  // namespace
@@ -111,13 +136,36 @@
     return out;
 }
 
-// Strips only U+0020 at both ends; tabs and other spaces stay. For "  ab " first is 2 and last is
-// 3, which keeps two characters.
+// Strips separators at both ends, and ignorable characters that a separator cuts off from the
+// drawn text; tabs stay. Text that draws nothing gives an empty string. For "  ab " begin is 2 and
+// end is 4, which keeps two characters.
 std::string TextRules::trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::string();
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool drawn = false;     // something drawn has been met
+    bool attached = false;  // and no separator has followed it yet
+    for (std::size_t index = 0; index < text.size();) {
+        const Step step = stepAt(text, index);
+        const std::size_t next = index + step.length;
+        switch (step.ink) {
+        case Ink::Separator:
+            if (!drawn) begin = next;
+            attached = false;
+            break;
+        case Ink::Ignorable:
+            // Kept next to drawn text: the variation selector that ends an emoji belongs to it.
+            if (attached) end = next;
+            break;
+        case Ink::Drawn:
+            drawn = true;
+            attached = true;
+            end = next;
+            break;
+        }
+        index = next;
+    }
+    if (!drawn) return std::string();
+    return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace farmserver
